The chart configuration check stops at the first problem it meets. A file with a misspelt key, an unusable authentication key and an incomplete TLS pair therefore takes three runs, each reading and validating the file again, before its author has seen all three. Once the file has loaded and validated, one run should report the problems from the warnings and from the key, RDMA, crypto, storage and TLS checks together. Message texts, their order and the exit status should stay as they are.

This program runs once and exits, so it has no inner loop worth tuning. The cost that matters is the number of runs needed to get a configuration right. After `load_validated` succeeds, each check leaves `main` through `return refuse(...)`, so a run yields one message however many settings are wrong. Even the loop over `cfg->warnings` returns in its first iteration, which hides a second warning behind the first. Each hidden problem costs another start of the process, another read and validation of the file, and probably another rendering of the chart.

The checks after loading hardly depend on each other. The authentication key, the RDMA variables, the storage rule and the TLS pair each look at their own part of the configuration, and a failure in one says nothing about the others. I can therefore let each of them print its message and carry on, remembering only that something failed. `refuse` already prints and returns 1, so storing its result in a local `status` is enough. Collecting messages in a vector and printing them at the end would give the same output with more code.

Loading is the exception. When `load_validated` fails there is no `Config` to examine, so that early return stays, and a file that does not parse or validate still produces a single error. `validate` itself returns the first failing rule by its contract, and changing that belongs to the server's own reader, not to this check.

The crypto step needs more care, because parsing the master key relies on `apply_crypto_env` having succeeded. Take `crypto.enabled` set, no `master_key_hex`, and a blank VANTU_MASTER_KEY. Today the run ends with the error about the variable. If I simply carried on, `parse_master_key_hex` would then complain about the absent key as well, which is a second message for one mistake. So the key is parsed only in the `else` branch of the environment step. The price is that when `apply_crypto_env` refuses `doca_device`, a malformed key is not reported in the same run. I accept that, since a failure of that step does not by itself tell `main` whether the key text was settled.

As an example, take a file with a misspelt key somewhere, a `network.auth_key` of "xyz", and `tls_cert` without `tls_key`, with VANTU_AUTH_KEY unset. The present code prints the warning about the skipped key and exits 1, and the other two problems appear only in later runs. With the new code the same run prints the warning, then the line starting "Error: parse network.auth_key: ", then the TLS error, and exits 1. If the file has only the TLS mistake, the output is the same before and after: one error and status 1.

One mistake can now produce two messages. If the misspelt key is `auth_key` itself, the address is not loopback and the variable is unset, the warning is followed by "no authentication key: set network.auth_key or VANTU_AUTH_KEY". Both statements are true, and the second explains why the first matters, so I leave them. The YAML must still appear only for a clean configuration, so `status` is tested just before the output, and a failing run writes nothing to stdout. The first message of a failing run is also the one printed today, because the order of the checks does not change.

A test should pin down a file with two independent mistakes, expecting both messages in check order, status 1 and an empty stdout. A second case should cover the blank VANTU_MASTER_KEY and expect exactly one error. The comment at the top of the file says that the program prints "Error: ..." and exits 1, so it has to say that there can be several such errors and that loading still stops at one.

@@ -3,7 +3,9 @@
 // VANTU_AUTH_KEY and VANTU_MASTER_KEY, the RDMA variables, the storage and TLS rules. A key the
 // reader skips (a misspelt one) is a failure here, since the server would silently run on its
 // default. Prints the configuration as the server holds it, as YAML, and exits 0; otherwise prints
-// "Error: ..." and exits 1.
+// "Error: ..." for each problem and exits 1. A file that does not load or validate is reported as
+// one problem; after that every group of checks runs, so one run shows what would otherwise take
+// a run per mistake.
 //
 //   vantu_chart_config_check <config.yaml>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Prints one problem and returns the exit status of a run that met any.
 int refuse(const std::string& message) {
   std::fprintf(stderr, "Error: %s\n", message.c_str());
   return 1;
@@ -36,24 +39,32 @@
   }
   auto cfg = config::load_validated(argv[1]);
   if (!cfg) return refuse(cfg.error());
-  for (const std::string& w : cfg->warnings) return refuse(w);
+
+  // From here on a failed check is noted in `status` and the next one still runs.
+  int status = 0;
+  for (const std::string& w : cfg->warnings) status = refuse(w);
 
   const config::EnvLookup env = config::process_env();
   if (auto text = config::auth_key_text(*cfg, env)) {
-    if (auto key = vantu_proto::AuthKey::from_hex(*text); !key) return refuse("parse network.auth_key: " + key.error().message());
+    if (auto key = vantu_proto::AuthKey::from_hex(*text); !key) {
+      status = refuse("parse network.auth_key: " + key.error().message());
+    }
   } else if (!cfg->network.address.is_loopback()) {
-    return refuse("no authentication key: set network.auth_key or VANTU_AUTH_KEY");
+    status = refuse("no authentication key: set network.auth_key or VANTU_AUTH_KEY");
   }
-  if (auto st = config::apply_rdma_env(cfg->rdma, env); !st) return refuse(st.error());
-  if (auto st = config::apply_crypto_env(cfg->crypto, env); !st) return refuse(st.error());
-  if (cfg->crypto.enabled) {
+  if (auto st = config::apply_rdma_env(cfg->rdma, env); !st) status = refuse(st.error());
+  if (auto st = config::apply_crypto_env(cfg->crypto, env); !st) {
+    // The key text is not settled then; parsing it could report the same mistake twice.
+    status = refuse(st.error());
+  } else if (cfg->crypto.enabled) {
     if (auto key = vantu::crypto::parse_master_key_hex(cfg->crypto.master_key_hex); !key) {
-      return refuse("parse crypto.master_key_hex: " + key.error().message());
+      status = refuse("parse crypto.master_key_hex: " + key.error().message());
     }
     cfg->crypto.master_key_hex = "<set>";  // what the test compares is that a key came, not the key
   }
-  if (auto st = config::check_storage(cfg->storage); !st) return refuse(st.error());
-  if (auto st = config::check_tls(cfg->network); !st) return refuse(st.error());
+  if (auto st = config::check_storage(cfg->storage); !st) status = refuse(st.error());
+  if (auto st = config::check_tls(cfg->network); !st) status = refuse(st.error());
+  if (status != 0) return status;
   std::fputs(cfg->to_yaml().c_str(), stdout);
   return 0;
 }
